The PDF checks for a printed sheet only look at what fraction of the page is black, and only for a sheet short enough to be drawn in one band. A page written upside down would give the same figure, and nothing shows that a tall sheet survives being drawn in bands. Please make these tests pin where black rows land on the PDF page, for one-band and banded grey sheets. Also cover a colour sheet with transparent areas and a sheet on taller paper, and tighten the nearby checks on which rows each draw carries.

The PDF test runs a 612 by 792 sheet through the view, the PDF writer and the probe, once all light and once with rows 396 to 791 set to zero. Its verdict rests on one number, `blackRowFraction`, which must be 0 for the light sheet and within 0.01 of 0.5 for the other. That number counts black rows but says nothing about where they are.

This matters because a page has an orientation that is easy to get wrong. The bitmap stores its top row first, while the print context measures points upward from the bottom of the page. If the writer flipped the image, the black lower half would become a black upper half. The fraction would still be 0.5, so the present check would pass.

The probe already carries what I need. `SheetRenderProbe` has `firstBlackRow` and `lastBlackRow`, both counted from the top, and `height`. At a width of 306 the page is 396 rows high. For the black lower half I therefore expect the first black row near 198 and the last near 395. For a black upper half I expect them near 0 and 197. The current assertion gives both sheets the same result, and the new ones separate them.

The second weakness is the height of the sheet. With 792 rows the view makes a single draw, so the PDF test never sees a page made of several bands. Bands are exactly where rows could be swapped, lost or separated by a thin light line. I add sheets of 7920 rows for this. The view's band limit is probably 2048 rows, which gives four bands, and the test asserts four draws so that the banded cases cannot quietly turn into one-band cases.

One banded case blackens rows 1980 to 3959, the second quarter of the sheet. With a limit of 2048 rows, the join between the first two bands falls inside that black area. On the rendered page the area should run from about row 99 to row 197. A fraction of 0.25 alone would accept any quarter of the page, whereas the first and last rows reject a page whose bands are in the wrong order.

The all-black banded sheet is there for the joins. A tolerance of 0.01 on 396 rows allows almost four rows, so three light lines at three joins could hide inside it. I therefore also compare the number of black rows with the distance from the first to the last black row. If any row between them is not black, the two numbers differ by at least one and the check fails.

I keep the tolerance of 0.01 for positions as well, and express the positions as fractions of the page height. The existing comment explains that a row blended at the border shifts the result by about 1/396. The same blending can move the first or last black row by a row, so a stricter bound would test the renderer's edge handling and not our page. The contiguity comparison needs no such slack, because a blended edge row simply falls outside the span.

Several tests now need the same steps: record a view, write the page to memory and probe it. I move them into small helpers beside `greySheet`, and the span assertions go into a third helper. The callback still appends with an explicit length, because PDF data contains zero bytes. The write status is still checked, now with `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. The callers still assert that a probe exists.

I turn the boolean loop into a table of named cases. A `SCOPED_TRACE` with the case name tells which sheet failed. The two existing sheets stay in the table with 16-bit samples and the value 52000, and their fractions are still checked as strictly as before. The tall sheets use 8 bits and the value 203, which is about the same light grey and halves the amount of data to deflate.

Colour needs its own test because `PdfPageWriter` promises to composite alpha over white, and a grey sheet has no alpha. I build an RGBA sheet whose bytes are all zero and then set the alpha to 255 in the lower half only. Its upper half is clear and its lower half is opaque black. A writer that ignored alpha would produce a completely black page with a fraction of 1, while the correct page has one black span from 0.5 to the bottom.

Placement on the paper is the remaining step. The present test passes a default ticket whose paper equals the sheet, so any placement rule gives the same page. I use paper of 612 by 892 points, which is 100 points taller. The width must stay the same, because the probe calls a row black only if the whole row is black, and white side margins would hide every row. At a width of 306 this page has 446 rows.

With the default ticket the sheet starts at the top, so its black span runs from 0 to 792/892 of the page. After `layOutTicketForSheet` it is centred, with 50 points free above and below, so the span runs from 50/892 to 842/892. I give the ticket margins of 18 points and a scale of 0.5 first. The layout therefore has something to reset, and the test shows that it does so.

Some nearby checks support the same goal without a PDF. The partial request in the first test is compared with the full one only through its first band's top edge, so I compare all four bands by rows and destination. The bands from `drawImageInBands` should also join back into one draw of 5000 rows in the original rectangle, which I check through `joinedDraws`. The unmanaged view and `printableSheetImage` gain checks that their images start at row 0, and the view's draw must also carry all 20 rows.

I considered comparing the PDF bytes with a stored file, but that would fix the compression and layout of the file, which may change without harming any print. Reading the page back through the probe tests what reaches the paper. No production code has to change, since everything I call is already declared in the headers. I only include `print_format.h` and the standard headers directly, because the tests now use their names. The opening comment also has to change, as it says that only the last test goes through the PDF writer.

@@ -4,17 +4,24 @@
  * back the bands, destinations and interpolation of each draw. The export log is captured beside
  * it because its exact wording is part of what is checked. A recorder or ticket is current only
  * while its scope object lives, so the braces in the tests decide which draws have a context. The
- * last test passes a recorded page on through the PDF writer and the render probe.
+ * tests named OurPdf... pass a recorded page on through the PDF writer and the render probe, and
+ * check where on the page its black rows come out.
  */
 #include "sheet/sheet_print_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/printing/page_recorder.h"
 #include "platform/printing/pdf_page_writer.h"
+#include "platform/printing/print_format.h"
 #include "sheet/draw_image_in_bands.h"
 #include "sheet/printable_sheet_image.h"
 #include "sheet/sheet_render_probe.h"
@@ -46,6 +53,41 @@
     return sheet;
 }
 
+// What the view draws when its whole page is asked for.
+RecordedPage recordedPage(PrintView& view) {
+    PageRecorder recorder(view.bounds());
+    PrintGraphicsContext::Scope scope(&recorder);
+    view.drawRect(view.bounds());
+    return recorder.takePage();
+}
+
+// Writes the page as our PDF and probes it at `width` pixels across the paper.
+std::optional<SheetRenderProbe> probeOfPdf(const RecordedPage& page, const PrintTicket& ticket, int width) {
+    std::string pdf;
+    // The writer hands its bytes to this callback, which collects them in memory. Appending
+    // with an explicit length keeps the zero bytes that binary PDF data contains.
+    const PrintWriteStatus status = PdfPageWriter::write(page, ticket, [&](const void* d, std::size_t n) {
+        pdf.append(static_cast<const char*>(d), n);
+        return true;
+    });
+    EXPECT_EQ(status, PrintWriteStatus::written);
+    return SheetRenderProbe::fromPDF(pdf, width);
+}
+
+// Expects one unbroken run of black rows from `top` to `bottom`, both fractions of the page height
+// measured from the top. A row blended at either edge of the run shifts these figures by about one
+// row, well inside the tolerance of 0.01 for the page heights used here.
+void expectOneBlackSpan(const SheetRenderProbe& probe, double top, double bottom) {
+    ASSERT_TRUE(probe.firstBlackRow);
+    ASSERT_TRUE(probe.lastBlackRow);
+    const double height = probe.height;
+    EXPECT_NEAR(*probe.firstBlackRow / height, top, 0.01);
+    EXPECT_NEAR((*probe.lastBlackRow + 1) / height, bottom, 0.01);
+    EXPECT_NEAR(probe.blackRowFraction, bottom - top, 0.01);
+    // As many black rows as the run is long: no light line inside it, however thin.
+    EXPECT_NEAR(probe.blackRowFraction * height, *probe.lastBlackRow - *probe.firstBlackRow + 1, 1e-6);
+}
+
 TEST(SheetPrintView, LogsTheImageTheDrawsAndDrawsTheWholePageWhateverIsAsked) {
     CapturedLog log;
     // The draw counter is shared by the whole process, so counts left by other tests have to be
@@ -64,6 +106,14 @@
         // but not what is drawn.
         view.drawRect({0, 100, 612, 300});
         ASSERT_EQ(recorder.page().draws.size(), 8u);  // four bands each time
+        // The partial request repeats the full one band for band: the same rows in the same places.
+        for (int i = 0; i < 4; ++i) {
+            const RecordedDraw& full = recorder.page().draws[i];
+            const RecordedDraw& partial = recorder.page().draws[i + 4];
+            EXPECT_EQ(partial.image.firstRow, full.image.firstRow);
+            EXPECT_EQ(partial.image.rowCount, full.image.rowCount);
+            EXPECT_EQ(partial.destination, full.destination);
+        }
         // Index 4 is the first band of the second draw. Its top edge lies at 792, the top of the
         // page in bottom-up coordinates, so the partial request neither moved nor cropped it.
         EXPECT_EQ(recorder.page().draws[4].destination.y + recorder.page().draws[4].destination.height, 792);
@@ -157,6 +207,13 @@
         EXPECT_EQ(draws[i].destination.x, 10);
     }
     EXPECT_EQ(draws[0].image.pixels, image.pixels);  // shared, not copied
+    // The bands join back into the one draw they were cut from.
+    const std::vector<RecordedDraw> joined = joinedDraws(recorder.page());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].image.firstRow, 0);
+    EXPECT_EQ(joined[0].image.rowCount, 5000);
+    EXPECT_NEAR(joined[0].destination.y, 20, 1e-6);
+    EXPECT_NEAR(joined[0].destination.height, 500, 1e-6);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "SheetPrintView: banded blit \u2014 3 bands emitted");
     drawImageInBands(image, nullptr, 2048, {0, 0, 100, 500});  // no context: nothing, no line
@@ -181,7 +238,26 @@
     ASSERT_EQ(recorder.page().draws.size(), 1u);
     EXPECT_EQ(recorder.page().draws[0].interpolation, ImageInterpolation::none);
     EXPECT_EQ(recorder.page().draws[0].destination, (PrintTicket::Rect{0, 0, 216, 144}));
+    EXPECT_EQ(recorder.page().draws[0].image.firstRow, 0);
+    EXPECT_EQ(recorder.page().draws[0].image.rowCount, 20);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Every colour sample is zero, so only the alpha tells the clear upper half from the opaque black
+// lower half. A writer that skipped the alpha would print the whole page black.
+TEST(SheetPrintView, OurPdfOfAColourSheetShowsWhiteWhereItIsClear) {
+    auto sheet = std::make_shared<SheetBitmap>();
+    sheet->width = 612;
+    sheet->height = 792;
+    sheet->space = SheetBitmap::Space::sRGB;
+    sheet->bytesPerRow = 612 * 4;
+    sheet->data.assign(sheet->bytesPerRow * 792, 0);
+    for (int y = 396; y < 792; ++y)
+        for (int x = 0; x < 612; ++x) sheet->row(y)[4 * x + 3] = 255;
+    SheetPrintView view(printImage(sheet), {612, 792});
+    const auto probe = probeOfPdf(recordedPage(view), PrintTicket{}, 306);
+    ASSERT_TRUE(probe);
+    expectOneBlackSpan(*probe, 0.5, 1);
 }
 
 // Checks the colour tag for each pairing of bitmap and mode. Only the RGB bitmap in app-managed
@@ -215,44 +291,77 @@
         // neither copied nor converted the samples.
         EXPECT_EQ(image.pixels, c.bitmap->data.data());
         EXPECT_EQ(image.channels, c.bitmap->channels());
+        EXPECT_EQ(image.firstRow, 0);
         EXPECT_EQ(image.rowCount, c.bitmap->height);
     }
 }
 
 // Poppler, through the renderer's own PDF probe, reads the page our PDF writer makes of
 // a printed sheet.
-TEST(SheetPrintView, OurPdfOfASheetProbesCleanOrHalfBlack) {
-    for (bool blackLowerHalf : {false, true}) {
-        // 52000 of 65535 is a light grey, far from the level the probe counts as black, so only
-        // the rows zeroed below can raise the fraction.
-        auto sheet = greySheet(612, 792, 16, 52000);
-        if (blackLowerHalf)
-            for (int y = 396; y < 792; ++y) std::fill_n(reinterpret_cast<std::uint16_t*>(sheet->row(y)), 612, 0);
+TEST(SheetPrintView, OurPdfOfASheetKeepsItsBlackRowsInPlace) {
+    struct Case {
+        const char* name;
+        int bits;
+        int rows;
+        int blackFirst;
+        int blackCount;
+        std::size_t bands;
+    };
+    // The halves tell a page from its upside-down copy. The black second quarter lies across the
+    // join of the first two bands, and the black sheet across every join.
+    const Case cases[] = {
+        {"light", 16, 792, 0, 0, 1},
+        {"black lower half", 16, 792, 396, 396, 1},
+        {"black upper half", 16, 792, 0, 396, 1},
+        {"light, in bands", 8, 7920, 0, 0, 4},
+        {"black second quarter, in bands", 8, 7920, 1980, 1980, 4},
+        {"all black, in bands", 8, 7920, 0, 7920, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 52000 of 65535 and 203 of 255 are light greys, far from the level the probe counts as
+        // black, so only the rows zeroed below can raise the fraction.
+        auto sheet = greySheet(612, c.rows, c.bits, c.bits == 16 ? 52000 : 203);
+        std::fill_n(sheet->row(c.blackFirst), sheet->bytesPerRow * c.blackCount, std::uint8_t{0});
         SheetPrintView view(printImage(sheet), {612, 792});
-        PageRecorder recorder(view.bounds());
-        {
-            PrintGraphicsContext::Scope scope(&recorder);
-            view.drawRect(view.bounds());
+        const RecordedPage page = recordedPage(view);
+        EXPECT_EQ(page.draws.size(), c.bands);
+        // 306 pixels across a page of 612 x 792 points give 396 rows, and the probe looks at each
+        // of them.
+        const auto probe = probeOfPdf(page, PrintTicket{}, 306);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->height, 396);
+        if (c.blackCount == 0) {
+            EXPECT_EQ(probe->blackRowFraction, 0);
+            EXPECT_FALSE(probe->firstBlackRow);
+        } else {
+            const double rows = c.rows;
+            expectOneBlackSpan(*probe, c.blackFirst / rows, (c.blackFirst + c.blackCount) / rows);
         }
-        std::string pdf;
-        // The writer hands its bytes to this callback, which collects them in memory. Appending
-        // with an explicit length keeps the zero bytes that binary PDF data contains.
-        ASSERT_EQ(PdfPageWriter::write(recorder.page(), PrintTicket{},
-                                       [&](const void* d, std::size_t n) {
-                                           pdf.append(static_cast<const char*>(d), n);
-                                           return true;
-                                       }),
-                  PrintWriteStatus::written);
-        // 306 pixels across a page of 612 x 792 points give 396 rows, and the probe looks at each
-        // of them. A row blended at the grey and black border shifts the result by about 1/396,
-        // well inside the tolerance of 0.01.
-        const auto probe = SheetRenderProbe::fromPDF(pdf, 306);
-        ASSERT_TRUE(probe);
-        if (blackLowerHalf)
-            EXPECT_NEAR(probe->blackRowFraction, 0.5, 0.01);
-        else
-            EXPECT_EQ(probe->blackRowFraction, 0);
-    }
+    }
+}
+
+// The paper is 100 points taller than the black sheet but no wider: white beside the sheet would
+// keep the probe from counting any row as black.
+TEST(SheetPrintView, OurPdfCentresASheetOnTallerPaperOnceItsTicketIsLaidOut) {
+    SheetPrintView view(printImage(greySheet(612, 792, 8, 0)), {612, 792});
+    const RecordedPage page = recordedPage(view);
+    PrintTicket ticket;
+    ticket.paperSize = {612, 892};
+    ticket.imageableBounds = {0, 0, 612, 892};
+    const auto atTop = probeOfPdf(page, ticket, 306);
+    ASSERT_TRUE(atTop);
+    EXPECT_EQ(atTop->height, 446);
+    expectOneBlackSpan(*atTop, 0, 792.0 / 892);
+
+    // Margins and a scale left over from another job must not reach the sheet.
+    ticket.margins = {18, 18, 18, 18};
+    ticket.scalingFactor = 0.5;
+    layOutTicketForSheet(ticket);
+    const auto centred = probeOfPdf(page, ticket, 306);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->height, 446);
+    expectOneBlackSpan(*centred, 50.0 / 892, 842.0 / 892);
 }
 
 }  // namespace
